Dragging the clock only works when nothing interferes. A right click during a drag opens the modal settings dialog, which can swallow the release and leave the clock a white rectangle. Holding a second button stops the window following, a missed release never ends the drag, and the drop can compose the face for a place where the window does not stand.

Make the drag dependable. A right click should take it back to its start, and a modifier key should keep it horizontal or vertical. The window should stand where it is dropped, follow from the first movement, and stay white if the press arrives during a capture.

A drag begins in `MouseDown` and, in the present code, ends only in `MouseUp`. The press clears the window and Buff, takes the whole rectangle as the outline, saves Timer1's interval, measures the window, records the grab point and sets `Dragging`. The release clears `Dragging`, sets the interval again and calls `ComposeFace`. Everything in between assumes that the left button is the only one touched and that its release always arrives.

The right button breaks the first assumption. Its branch in `MouseDown` calls `openSettingsDialog` whatever `Dragging` says. That dialog is modal, so the left release probably goes to it or gets lost, and `Dragging` stays true after the dialog closes. `Paint` returns early while `Dragging` is set, so no repaint brings the face back. The ringing step is also meant only for a clock that is not being dragged, so a stuck drag probably silences an alarm as well, which is worse than a missing face.

`MouseMove` has the second weakness. It moves the window only when `buttons == kLeftButton`, and the codes of held buttons are added together. With the middle button also down the value is 5, so the window stops following although the left button is still held. When the left button is not in the sum at all, the release has clearly been missed, yet the handler only remembers the pointer's place and leaves the drag running.

The drop is the third. `MouseUp` computes `p.x() - GrabX` and `p.y() - GrabY` and composes there, but it never moves the window there. Usually the two agree, but `MouseMove` skips an event whose window coordinates equal the last ones. Since the window follows the pointer, steady motion yields equal window coordinates again and again. Take a window at (100, 60) grabbed at (60, 40). An event at window x 65 moves the window to 105. The pointer goes five pixels further, which is x 65 again, so that event is skipped. A release there composes for (110, 60) while the window stands at (105, 60), and a captured background is then five pixels off.

I keep the skip in `MouseMove`, because it guards against repeated events and the tick tests may rely on it. Instead the release settles the matter: it works out the final place and moves the window there if `windowRect` says it stands elsewhere. In the example the window goes to (110, 60) and the face is composed for the same point. When the place already matches, no additional move is made.

The skip does need one repair at the press. `LastMouseX` and `LastMouseY` survive from the previous drag, so the first movement of a new one is lost if it happens to land on the old coordinates. Setting both to the grab point at the press removes that. An event at the grab point itself is then skipped, which costs nothing, because the window would not have moved.

For the right button I considered simply ignoring it during a drag. That would avoid the stuck state, but the user would still have no way out of a drag begun by mistake. `measureWindow` already stores `WinLeft` and `WinTop` at each left press, so the starting place is at hand. With the drag above at (140, 72), a right press today opens the dialog and leaves `Dragging` true. Under the new code it moves the window back to (100, 60), clears `Dragging`, sets Timer1 to `SavedInterval` and composes there. Without a drag the right button opens the dialog as before.

Taking a drag back leaves the left button physically down, so its release still arrives later with `Dragging` false. The present formula would subtract a stale grab point from wherever the pointer is and compose for the wrong place. A release that ends no drag therefore subtracts the pointer's own window coordinates from its screen position, which gives the window's origin. The load relies on the same path with `MouseUp(kLeftButton, 0, 0, 0)`: the pointer is (0, 0) and the result is the same as with a zero grab. The only cost after a cancelled drag is one more composition.

The straight drag uses the `shift` argument, which both handlers receive and ignore today. I treat any nonzero code as a modifier instead of testing a particular bit, because I would otherwise have to check which code Form1's `shiftCode` gives each key. The place is compared with the start and the larger displacement wins, with a tie going to the horizontal. From (100, 60), a pointer that asks for (140, 72) has moved 40 across and 12 down. A plain drag goes to (140, 72), and one with a modifier goes to (140, 60).

The release applies the same rule with the modifier state of that moment. Someone who lets go of the key before the button drops the window at the free place. That is consistent, because the window always ends where the pointer and the keys put it, and it needs no additional state.

When a move arrives without the left button, the drag ends where the window stands and not at the pointer. The real release happened at some unknown earlier point, and jumping to the current pointer would look like an additional drag. Whether Qt delivers moves with no button held depends on mouse tracking in Form1, which I would check. Moves with another button held arrive in any case, and a fresh left press still restarts a stuck drag.

One race sits in `ComposeFace`. While the window stands aside for a capture, events run, and a left press among them can start a drag. The present code then lays the face and shows it over the white rectangle, and the capture may already have overwritten the cleared Buff. I compare `Dragging` before and after the capture: if a drag began meanwhile, both surfaces are cleared again and the function returns, because the end of that drag composes the face anyway. Comparing the two values leaves a call made with `Dragging` already set behaving as it does now.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace, working on the rules' public state and the `ClockWindow` interface. One function finds the place of a drag, and another settles the window at a place, restores the timer and composes. The release, the cancelled drag and the missed release all go through the second, so they cannot drift apart. The comment in `Paint` that only the drop composes the face needs to speak of the drag's end.

Tests should pin down a right press in a drag (one move back, no dialog, the timer at its saved interval) and the left release after it, which composes at the window's own place. They should also cover a move with the left and middle buttons together, a move with no left button, a release away from the last move, both axes of the straight drag, and a press delivered during a capture. The ordinary sequence of press, move and release with a shift code of 0 should give the same moves as today.

@@ -1,6 +1,7 @@
 #include "clockwindow/ClockWindowRules.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "dance/DancePlayer.h"
 
@@ -10,7 +11,38 @@
 constexpr int kCellWidth = 104;
 constexpr int kCellHeight = 98;
 
+// The handlers' shift code while no modifier key is held.
+constexpr int kNoModifier = 0;
+
 int16_t rounded(double v) { return int16_t(std::lround(v)); }
+
+// Where the window stood when the drag began.
+QPoint dragStart(const ClockWindowRules& rules) { return QPoint(rules.WinLeft, rules.WinTop); }
+
+// `place` brought back to the row or the column of `start`, whichever it strayed from less.
+QPoint straightened(QPoint start, QPoint place) {
+    const QPoint way = place - start;
+    if (std::abs(way.x()) >= std::abs(way.y())) return QPoint(place.x(), start.y());
+    return QPoint(start.x(), place.y());
+}
+
+// Where a drag puts the window's top left with the pointer at `pointer` on the screen:
+// the grabbed point stays under the pointer, and with a modifier key held the window
+// leaves its start only horizontally or only vertically.
+QPoint dragPlace(const ClockWindowRules& rules, QPoint pointer, int shift) {
+    const QPoint place = pointer - QPoint(rules.GrabX, rules.GrabY);
+    return shift == kNoModifier ? place : straightened(dragStart(rules), place);
+}
+
+// Ends the drag, if there is one, with the window standing at `place`; then Timer1 gets
+// its interval back and the face is composed for that place.
+void settleAt(ClockWindowRules& rules, ClockWindow& window, QPoint place) {
+    if (rules.Dragging && place != window.windowRect().topLeft())
+        window.moveWindow(place.x(), place.y());
+    rules.Dragging = false;
+    window.setTimer1Interval(rules.SavedInterval);
+    rules.ComposeFace(place.x(), place.y());
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
       LastDanceChange_(program.LastDanceChange),
       ring_(ring) {}
 
+// Called at the load and at each left press: during a drag WinLeft and WinTop are the
+// place it began at, for taking it back and for keeping it straight.
 void ClockWindowRules::measureWindow() {
     const QRect r = window_.windowRect();
     WinLeft = int16_t(r.x());
@@ -53,6 +87,7 @@
     window_.setTimer1Interval(0);
     GrabX = GrabY = 0;
     measureWindow();
+    // A release that ends no drag: it starts Timer1 and composes the first face.
     MouseUp(kLeftButton, 0, 0, 0);
     hook_.PyonHookStart(window_.clockWindow());
 }
@@ -101,7 +136,8 @@
 }
 
 void ClockWindowRules::Paint() {
-    // While dragged the window stays a white rectangle; the drop composes the face.
+    // While dragged the window stays a white rectangle; the drag's end, whether dropped,
+    // taken back or missed, composes the face.
     if (window_.timer1Interval() == 0 || !PaintAllowed || Dragging) return;
     PaintAllowed = false;
     const QRect r = window_.windowRect();
@@ -120,6 +156,7 @@
         // No composition may start inside this one: while the window stands aside a
         // second capture would find the window back in its place, or not there at all.
         const bool allowed = PaintAllowed;
+        const bool dragged = Dragging;
         PaintAllowed = false;
         desktop_.stepAside(window_.clockWindow(), r);
         window_.letEventsRun();
@@ -129,6 +166,12 @@
         // X tells of the uncovered window only after the move: that repaint is ours.
         window_.letEventsRun();
         PaintAllowed = allowed;
+        // A press may have been among those events. The drag it began keeps its white
+        // rectangle, without the capture in Buff, and composes the face when it ends.
+        if (Dragging && !dragged) {
+            stage_.clearWindowAndBuff();
+            return;
+        }
     }
     stage_.layFace(settings_.ClockForm);
     stage_.showBuff();
@@ -142,18 +185,33 @@
         measureWindow();
         GrabX = rounded(x);
         GrabY = rounded(y);
+        // Not the last drag's: its place could swallow this one's first movement.
+        LastMouseX = GrabX;
+        LastMouseY = GrabY;
         Dragging = true;
     } else if (button == kRightButton) {
-        window_.openSettingsDialog();
-    }
-}
-
-void ClockWindowRules::MouseMove(int buttons, int, double x, double y) {
+        // The dialog is modal and could swallow the release that a drag waits for, so
+        // during a drag the right button takes the window back to where it started.
+        if (Dragging)
+            settleAt(*this, window_, dragStart(*this));
+        else
+            window_.openSettingsDialog();
+    }
+}
+
+void ClockWindowRules::MouseMove(int buttons, int shift, double x, double y) {
     if (!Dragging) return;
+    if ((buttons & kLeftButton) == 0) {
+        // The release never arrived. Where it happened is unknown, so the window stays
+        // where it stands instead of jumping to the pointer.
+        settleAt(*this, window_, window_.windowRect().topLeft());
+        return;
+    }
     const int16_t mx = rounded(x), my = rounded(y);
-    const QPoint p = window_.clientToScreen(QPoint(mx, my));
-    if (buttons == kLeftButton && (mx != LastMouseX || my != LastMouseY)) {
-        window_.moveWindow(p.x() - GrabX, p.y() - GrabY);
+    if (mx != LastMouseX || my != LastMouseY) {
+        const QPoint p = window_.clientToScreen(QPoint(mx, my));
+        const QPoint place = dragPlace(*this, p, shift);
+        window_.moveWindow(place.x(), place.y());
     }
     LastMouseX = mx;
     LastMouseY = my;
@@ -161,12 +219,13 @@
 
 void ClockWindowRules::pressStop() { stage_.pressStop(); }
 
-void ClockWindowRules::MouseUp(int button, int, double x, double y) {
+void ClockWindowRules::MouseUp(int button, int shift, double x, double y) {
     if (button != kLeftButton) return;
-    Dragging = false;
-    const QPoint p = window_.clientToScreen(QPoint(rounded(x), rounded(y)));
-    window_.setTimer1Interval(SavedInterval);
-    ComposeFace(p.x() - GrabX, p.y() - GrabY);
+    const QPoint pointer(rounded(x), rounded(y));
+    const QPoint p = window_.clientToScreen(pointer);
+    // Without a drag (at the load, or after one was taken back) the grab point means
+    // nothing: the face is composed for the window's own origin.
+    settleAt(*this, window_, Dragging ? dragPlace(*this, p, shift) : p - pointer);
 }
 
 }  // namespace pyon
